The Tail tests draw ribbons whose samples lie in one contiguous run of storage. A Tail keeps its samples in a ring, though, and in normal running they often wrap round the end of it, so that a segment joins the last slot to the first. A mistake at that seam would lose or misdraw part of a ribbon while these tests stay green. The tests should also cover samples on both sides of the seam, for expiry, wind drift, strip order and colours, and skipped transparent segments, and should check a ribbon at each length as its Glowmite extends it.

A Tail holds its samples in a `RingDeque`, whose elements lie in at most two contiguous runs. The second run is empty unless the samples wrap round the end of the storage. The tests ought to cover both layouts, because code that works on samples through memory can be right for one run and wrong for two.

The present helper `fadingTail` cannot produce the second layout. It calls `points.assign`, which clears the ring and then appends each sample with `push_back`. The head therefore starts at slot 0, and the samples fill the storage from its start. Every test that builds its Tail this way sees one run, whatever ages, colours or positions it passes in.

A live Tail is different, because new samples enter at the front. The ring first allocates eight slots, and `push_front` on an empty ring moves the head from 0 to slot 7. The first eight samples fill the slots downwards and are still contiguous. The ninth makes the storage grow to 16: the eight older samples are copied to slots 0 to 7, and the new one goes into slot 15. At that point the segment between the newest sample and the next one joins slot 15 to slot 0.

The expected mistakes are easy to name. Drawing code that treats each run as a ribbon of its own would miss the segment that joins the two. An update that aged or moved only the first run would leave the other samples behind. Expiry also removes from the back, and that can empty the second run entirely. I have no evidence that the program does any of this wrongly, and I expect the new checks to pass as it stands. What is missing is a check that would notice.

The simplest lever is `fadingTail` itself. I give it a second parameter, `split`, with a default of 0, so every existing call keeps its meaning and its layout. With a positive `split`, the first `split` samples go in with `push_front` in reverse order, and the rest follow with `push_back`. On a fresh ring this puts the first group at the end of the storage and the second group at its start, while the order from front to back stays as given.

I considered getting the wrapped layout only by growing an owned Tail, as the program does. That is realistic and worth one test, but the ages, colours and gaps that the existing cases need are much easier to state as a list. Reaching into the ring's head index is not possible, since it is private, and the public push functions are enough. The helper works only for up to eight samples, because a ninth would make the storage grow and straighten the ring. Its comment says so, and for a positive `split` it checks the sizes of both runs, so a later change to the ring's growth cannot quietly turn these cases back into contiguous ones.

Take the strip test with samples `a`, `b` and `c`. At present they sit in slots 0, 1 and 2, one run of three, and two strips are expected: `a` to `b` and `b` to `c`. With `split` at 1, `a` sits in slot 7 while `b` and `c` sit in slots 0 and 1, so the runs have sizes 1 and 2. The same two strips are still expected. A drawing that walked each run separately would give only `b` to `c`, and the size check would fail. With `split` at 2 it is the second strip that crosses the seam. The loop keeps `split` 0 as well, so the contiguous case stays covered.

The expiry test gets the same treatment with `split` 0 and 1. Its samples are aged 0.5 and 2.0, and the tail length is 2.25. After one update of 0.3 the ages are 0.8 and 2.3, and both samples are kept, because the ages before the call decide. The second update drops the older sample and leaves one aged 1.1. In the wrapped layout the dropped sample is the only one in the second run, so this also covers that run becoming empty. Each pass builds a new Tail, since the updates change it.

For the drift I add a single case instead of looping over the existing ones, because those use one sample each and one sample cannot wrap. Two samples start at (3, 4, 5), aged 0.5 and 1, on either side of the seam. With a tail length of 2 and an update of 0.5, their new ages are 1 and 1.5, so t is 0.5 and 0.75 and t squared is 0.25 and 0.5625. Under the wind (1, -2, 0.5) they end at (3.25, 3.5, 5.125) and (3.5625, 2.875, 5.28125). These values are exact in binary, so they can be compared with `EXPECT_EQ`, as the check just below already does for its own positions.

The transparent-segment test has four samples, and only the segments `a` to `b` and `c` to `d` are drawn. Looping `split` from 0 to 3 puts the seam inside each drawn segment in turn and also inside the skipped one. The assignment of `tail_opaq` to 0 has to stay after the loop, because it would make every later pass transparent.

The remaining test grows an owned Tail to 30 samples and checks all its strips after each sample. That passes through storage of 8, 16, 24 and 32 slots, with a wrapped ring right after each growth past the first. I set the tail length to 100 so that no sample expires. The oldest sample is then about 2.9 seconds old, which keeps the centre alpha at the 0.6 cap. Alternating `red` and `teal` makes a repeated or shifted sample show in the colours as well as in the positions.

That test also records whether the second run was ever non-empty and requires it at the end. Without this, a different storage policy could leave the test passing without reaching the seam. The existing expectations keep their values and tolerances, and only the layouts they run over increase. `runs`, `push_front` and `push_back` are all public members of the ring, so nothing outside these tests has to change.

@@ -48,9 +48,18 @@
     std::unique_ptr<Glowmite> owner;
 };
 
-std::unique_ptr<Tail> fadingTail(std::initializer_list<TailPoint> points) {
+// A Tail without owner that holds `points`. With a `split` above 0 its samples wrap: the first
+// `split` lie at the end of the ring's storage, the others at its start (eight in all at most).
+std::unique_ptr<Tail> fadingTail(std::initializer_list<TailPoint> points, std::size_t split = 0) {
     auto tail = std::make_unique<Tail>(nullptr);
-    tail->points.assign(points);
+    for (std::size_t i = split; i-- > 0;)
+        tail->points.push_front(points.begin()[i]);
+    for (std::size_t i = split; i < points.size(); ++i)
+        tail->points.push_back(points.begin()[i]);
+    if (split > 0) {
+        EXPECT_EQ(tail->points.runs()[0].size(), split);
+        EXPECT_EQ(tail->points.runs()[1].size(), points.size() - split);
+    }
     return tail;
 }
 
@@ -140,16 +149,20 @@
 
 TEST_F(TailTest, ExpiryUsesTheAgesBeforeThisCall) {
     world.settings.tail_length = 2.25;
-    const auto tail = fadingTail({{{0, 0, 0}, red, 0.5, false}, {{10, 0, 0}, teal, 2.0, false}});
-    EXPECT_FALSE(tail->update(0.3));
-    ASSERT_EQ(tail->points.size(), 2u);
-    EXPECT_DOUBLE_EQ(tail->points[0].age, 0.8);
-    EXPECT_DOUBLE_EQ(tail->points[1].age, 2.3);
-    EXPECT_EQ(strips(*tail).size(), 1u);  // still drawn
-    EXPECT_FALSE(tail->update(0.3));
-    ASSERT_EQ(tail->points.size(), 1u);
-    EXPECT_DOUBLE_EQ(tail->points[0].age, 1.1);
-    EXPECT_TRUE(strips(*tail).empty());
+    for (std::size_t split = 0; split < 2; ++split) {
+        SCOPED_TRACE(split);
+        const auto tail = fadingTail(
+            {{{0, 0, 0}, red, 0.5, false}, {{10, 0, 0}, teal, 2.0, false}}, split);
+        EXPECT_FALSE(tail->update(0.3));
+        ASSERT_EQ(tail->points.size(), 2u);
+        EXPECT_DOUBLE_EQ(tail->points[0].age, 0.8);
+        EXPECT_DOUBLE_EQ(tail->points[1].age, 2.3);
+        EXPECT_EQ(strips(*tail).size(), 1u);  // still drawn
+        EXPECT_FALSE(tail->update(0.3));
+        ASSERT_EQ(tail->points.size(), 1u);
+        EXPECT_DOUBLE_EQ(tail->points[0].age, 1.1);
+        EXPECT_TRUE(strips(*tail).empty());
+    }
 }
 
 TEST_F(TailTest, SamplesDriftByWindTimesTSquaredPerCall) {
@@ -170,6 +183,11 @@
         EXPECT_DOUBLE_EQ(tail->points[0].position.y, 4 - 2 * t2);
         EXPECT_DOUBLE_EQ(tail->points[0].position.z, 5 + 0.5 * t2);
     }
+    // Samples on both sides of the end of the storage drift, each by its own age.
+    const auto wrapped = fadingTail({{{3, 4, 5}, red, 0.5, false}, {{3, 4, 5}, red, 1, false}}, 1);
+    wrapped->update(0.5);
+    EXPECT_EQ(wrapped->points[0].position, (Vec3{3.25, 3.5, 5.125}));
+    EXPECT_EQ(wrapped->points[1].position, (Vec3{3.5625, 2.875, 5.28125}));
     // The sample taken in a call is neither aged nor moved in it; the older ones drift.
     grow({7, 8, 9}, 0.5);
     grow({7, 8, 9}, 0.5);
@@ -214,11 +232,13 @@
     const TailPoint a{{0, 0, 0}, red, 0, false};
     const TailPoint b{{5, 10, -3}, teal, 0.4, false};
     const TailPoint c{{-4, 20, 6}, red, 0.8, false};
-    const auto tail = fadingTail({a, b, c});
-    const auto s = strips(*tail);
-    ASSERT_EQ(s.size(), 2u);
-    expectStrip(s[0], a, b, 2.5, 2.5, 0, 0, 0.6f);
-    expectStrip(s[1], b, c, 2.5, 2.5, 0, 0, 0.6f);  // t = 0.2: still capped at tail_opaq
+    for (std::size_t split = 0; split < 3; ++split) {
+        SCOPED_TRACE(split);
+        const auto s = strips(*fadingTail({a, b, c}, split));
+        ASSERT_EQ(s.size(), 2u);
+        expectStrip(s[0], a, b, 2.5, 2.5, 0, 0, 0.6f);
+        expectStrip(s[1], b, c, 2.5, 2.5, 0, 0, 0.6f);  // t = 0.2: still capped at tail_opaq
+    }
 }
 
 // Tails of different lengths drawn one after the other, as in a frame: each draws its own
@@ -246,6 +266,26 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+// A growing ribbon outgrows its storage several times and comes to wrap round the end of it; at
+// every length it is drawn whole.
+TEST_F(TailTest, AGrowingRibbonIsDrawnWholeAtEveryLength) {
+    world.settings.tail_length = 100;  // no sample expires or fades below tail_opaq
+    const auto& points = owner->tail->points;
+    bool wrapped = false;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        owner->rgba = i % 2 == 0 ? red : teal;
+        grow({0, 10.0 * i, 0});
+        ASSERT_EQ(points.size(), i + 1u);
+        wrapped = wrapped || !points.runs()[1].empty();
+        const auto s = strips(*owner->tail);
+        ASSERT_EQ(s.size(), points.size() - 1);
+        for (std::size_t k = 0; k < s.size(); ++k)
+            expectStrip(s[k], points[k], points[k + 1], 2.5, 2.5, 0, 0, 0.6f);
+    }
+    EXPECT_TRUE(wrapped);
+}
+
 TEST_F(TailTest, TheWindSmearsTheDownwindEdge) {
     world.settings.tail_length = 2;
     world.settings.fsize = 1.5;
@@ -325,10 +365,13 @@
     const TailPoint b{{0, 10, 0}, red, 0.95, false};  // t past 0.9: transparent
     const TailPoint c{{0, 20, 0}, teal, 0.5, false};  // ages need not rise for drawing
     const TailPoint d{{0, 30, 0}, red, 0.6, false};
-    const auto s = strips(*fadingTail({a, b, c, d}));
-    ASSERT_EQ(s.size(), 2u);
-    expectStrip(s[0], a, b, 2.5, 2.5, 0, 0, 0.1f);
-    expectStrip(s[1], c, d, 2.5, 2.5, 0, 0, 0.4f);
+    for (std::size_t split = 0; split < 4; ++split) {
+        SCOPED_TRACE(split);
+        const auto s = strips(*fadingTail({a, b, c, d}, split));
+        ASSERT_EQ(s.size(), 2u);
+        expectStrip(s[0], a, b, 2.5, 2.5, 0, 0, 0.1f);
+        expectStrip(s[1], c, d, 2.5, 2.5, 0, 0, 0.4f);
+    }
     world.settings.tail_opaq = 0;
     EXPECT_TRUE(strips(*fadingTail({a, c, d})).empty());
 }
